Text can disappear without a sign in the Windows console output. A long text for a console window goes out in a single request: if Windows refuses it, the whole text is lost, and if Windows accepts only part of it, the rest is lost. Redirected non-ASCII text is also dropped when Windows cannot convert it to the code page. Long texts should reach the window in full as long as Windows keeps accepting output, with no character broken, and unconvertible redirected text should arrive as UTF-8. People rely on this output to learn what a command did.

WriteText has two branches in which text can vanish. In the console branch it converts the text to UTF-16 and passes all of it to one WriteConsoleW call. That call receives a written count, but neither the count nor the BOOL result is looked at, and the function returns straight afterwards. In the redirected branch the first WideCharToMultiByte call supplies a size, and a size of 0, which is how that function reports failure, is used as if it were a valid length.

The console case matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested characters exceed the available heap, and older Windows versions are much tighter here than current ones. Output can get that long: a CommandError can carry detail text with every difference a verification found, and a badly mismatched EEPROM image probably produces thousands of such lines. The user would then see nothing at all at the moment when the details matter most.

Take a text of 100000 UTF-16 units. At present it is one request for 100000 units, or 200000 bytes, and if Windows refuses it the window shows none of it. With a limit of 8192 units per call, the same text becomes twelve calls of 8192 units and a last one of 1696, provided that each call accepts everything and no surrogate pair falls on a boundary. I choose 8192 because it is 16 KB, small enough to be a modest request even for an old console, yet large enough that ordinary messages still go out in one call.

Splitting by a fixed count creates a new risk, namely cutting a surrogate pair in two, which would probably show as two replacement marks. So when a piece is cut short at the limit and its last unit is a high surrogate, the piece gives up that unit: it has 8191 units, and the next one starts with the complete pair. This check applies only when more text follows, so a final piece is always sent as it is. A cut between a carriage return and its line feed needs no such care, because the console handles the two control characters one after the other anyway.

The position has to advance by the count that Windows reports, not by the count I ask for, because that is what recovers the rest after a partial write. If a call fails, or succeeds with a count of 0, the loop stops. Retrying the same piece could spin forever on a console that is gone, and WriteText returns void, so it has no way to report the failure to its caller. Pieces that were already accepted stay on the screen, which is still better than losing everything.

For the conversion, take "Grüße" with a code page that Windows cannot convert to. The present code gets size 0, builds an empty string, assigns it to text and writes 0 bytes. I want the 7 bytes of UTF-8 to be written instead. They may look wrong in a tool that expects the code page, but they can be recovered, while an empty file cannot. With code page 1252 the conversion succeeds and the result is the same 5 bytes as today. Returning the original text is also simpler than trying a second code page, which could fail in the same way or replace characters.

One side effect deserves attention: a text longer than 8192 units is no longer a single console call, so output from another thread could land between two pieces. I accept that, because the alternative is the single oversized request that causes the loss. The keepUtf8 path for redirected JSON skips the conversion and needs no change.

A test of the console side needs a real console screen buffer: write more than 8192 units with a character outside the Basic Multilingual Plane across the boundary, then read the buffer back. On the redirected side, a test should pin the unchanged 5 bytes for code page 1252 and the UTF-8 bytes when the conversion reports 0. The opening comment also describes where text goes and in which encoding, so it should mention both the pieces and the UTF-8 fallback.

@@ -1,5 +1,6 @@
 // The console on Windows: the arguments come from the wide command line; text goes to a console
-// window as UTF-16, and into a file or pipe in the console's code page; JSON into a file or pipe
+// window as UTF-16, in pieces when it is long, and into a file or pipe in the console's code page
+// (as UTF-8 when Windows cannot convert it to that page); JSON into a file or pipe
 // as UTF-8; raw bytes pass unchanged. Ctrl-C and Ctrl-Break arrive through the console's control
 // handler.
 #include <fcntl.h>
@@ -23,6 +24,37 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The most UTF-16 units given to WriteConsoleW at once: it may refuse a longer text as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// All of `wide` to a console window, until Windows takes no more.
+void WriteToWindow(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t piece = wide.size() - done;
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // A surrogate pair stays in one call: its halves mean nothing alone.
+            if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;  // may be less than the piece
+    }
+}
+
+// UTF-8 `text` in the code page; unchanged when Windows cannot convert it, rather than lost.
+std::string InCodePage(const std::string& text, UINT page) {
+    const std::wstring wide = Utf16(text);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, encoded.data(), size, nullptr, nullptr);
+    return encoded;
 }
 
 class StandardConsole final : public Console {
@@ -56,22 +88,14 @@
         HANDLE handle = GetStdHandle(which);
         DWORD mode = 0;
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = Utf16(text);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            WriteToWindow(handle, Utf16(text));
             return;
         }
         if (!keepUtf8 && !Ascii(text)) {
             // Redirected: the console's code page (the system's ANSI one without a console).
             UINT page = GetConsoleOutputCP();
             if (page == 0) page = GetACP();
-            const std::wstring wide = Utf16(text);
-            const int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                                 0, nullptr, nullptr);
-            std::string encoded(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), encoded.data(), size,
-                                nullptr, nullptr);
-            text = encoded;
+            text = InCodePage(text, page);
         }
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
